The sound companion benchmark repeats itself. The loop that looks up every picture's sound is written out twice, the final check and the lookups/s counter three times, and the making of empty files three times. The number of sounds to expect is a formula in each benchmark, apart from the code that makes the sound files. A change to one copy can easily miss the others, and the figures would then no longer compare. Please state each of these once. The benchmarks should measure the same work and report the same error text and counter.

The file holds three benchmarks over the same kind of folder, and they are only useful when compared with each other. BM_SoundCompanions measures the lookups of our own document file, BM_SoundCompanionsAfterAChange measures them just after the folder has changed, and BM_ListingAndStatPeer gives the cheapest lookup to hold them against. For that comparison to mean anything, the three must agree on what a lookup is, on how many sounds are right and on how the rate is computed.

Today that agreement rests on copied text. BM_SoundCompanions and BM_SoundCompanionsAfterAChange contain the same loop: make a QzXDiskFile for the picture, call AttachFile on the document and add HasSound to found. All three benchmarks end with the same comparison, the same SkipWithError text and the same two-line Counter expression. Nothing is wrong with the figures now, but someone who alters the loop in one benchmark has no prompt to alter it in the other.

The expected number of sounds is the more awkward case. The PictureFolder constructor decides which pictures get a sound with i % 10 == 0, while each benchmark works out (state.range(0) + 9) / 10 for itself. These are two statements of one rule in different notations, and the second appears three times. If the constructor gave a sound to every fifth picture, all three checks would fail until each formula was corrected.

I let the folder keep the count, since it is the one place that knows the rule. The constructor increments m_sounds in the branch that makes the WAV file, and sounds() returns it. The check then compares found with folder.sounds(), and the rounding formula disappears. A shared constant for the 10 would be another option, but the rounding would still have to be repeated away from the loop that makes it necessary.

A folder of 1000 pictures shows that the number is the same. The present formula gives (1000 + 9) / 10, which is 100 in integer division. In the constructor, i runs from 0 to 999 and the condition holds for 0, 10, 20 and so on up to 990, which is also 100 increments. For 10000 pictures both ways give 1000. A count that is not a multiple of ten agrees too: for 25 pictures the formula gives 3, and the constructor makes sounds for 0, 10 and 20.

The increment has to happen whether or not the file could be made. At present a failed fopen in the constructor is passed over silently, and the benchmark then reports the wrong number of sounds because the formula still expects the missing one. If I counted only the files that were really created, that failure would vanish from the check. So m_sounds counts the sounds the folder is meant to have, and the comment on sounds() says so.

The lookup loop becomes CountSounds, which takes the document and the folder and returns the number found. I pass the document in because both benchmarks create it once before the timed loop, and that must stay outside the measurement. Creating it inside the helper would add a construction and a destruction to every iteration and change what is measured. QzXDiskFile stays a local of the loop body, so one is still built and destroyed for each picture.

Moving timed code into a function deserves a moment's thought in a benchmark. The helper is called once per iteration, around a loop over the whole folder, so the cost is at most one extra call against 1000 lookups in the smaller case. The compiler is also free to inline it, because it lies in the unnamed namespace. The reset of found to 0 at the start of each iteration becomes the initialisation inside CountSounds, so found still describes the last iteration when the loop ends.

I considered going further and merging the two document benchmarks into one function with a flag for the folder change. I decided against it. The second one needs PauseTiming and ResumeTiming around the making and removing of the marker file, and those calls have a cost of their own that does not belong in BM_SoundCompanions. Sharing the lookup while leaving each timed loop in its own benchmark keeps that difference in plain sight.

The ending becomes ReportLookups, called after the timed loop by all three benchmarks. It keeps the text "wrong number of sounds found", the counter name "lookups/s" and the kIsIterationInvariantRate flag, so scripts that read the output see the same names. The rate now takes its number from folder.pictures().size() instead of state.range(0). For a folder made with 1000 pictures both are 1000, so the reported rate is calculated from the same value.

There is one situation where taking the numbers from the folder matters. Folder keeps a single folder for every count up to 1000, so a size of 500 run after a size of 1000 would receive the folder of 1000 pictures. Under the present lines the check would expect (500 + 9) / 10, which is 50, find 100 and report an error, and the rate would count 500 lookups where 1000 were made. With the folder's own numbers the check expects 100 and the rate counts 1000. I still have to confirm that the registered sizes do not already run into this, but 1000 and 10000 would not.

Folder itself takes the benchmark state instead of a count, because all three callers pass the same static_cast<int>(state.range(0)). The cast moves into the function, and the choice between small and large stays as it is. The state is only read there, so a const reference is enough. I leave the two slots alone, since one folder per size class is a deliberate choice that the comment inside the function explains.

Empty files are made in three spots: the picture and the WAV file in the constructor, and the marker in BM_SoundCompanionsAfterAChange. MakeEmptyFile covers them with the form the marker code already uses, opening with "wb" and closing only when the open succeeded. The marker is still made and removed while timing is paused. The peer's own lookup, with its stat and its set of lower-case names, stays written out, because it is deliberately a different method.

No separate test seems called for, as the benchmarks check themselves through the number found. What should be pinned down is that each benchmark still runs without the error at its registered sizes, which confirms that m_sounds agrees with what the lookups really find. A run from before and one from after on the same machine should also show lookup rates within the usual noise. Since everything involved lies in this one source file, no other part of the program needs to follow.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Makes an empty file at path.
+void MakeEmptyFile(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+}
+
 // A folder of count pictures (empty files: only the names matter).
 class PictureFolder
 {
@@ -40,12 +45,11 @@
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "p%05d.jpg", i);
             m_pictures.push_back(m_path + "/" + name);
-            std::FILE* f = std::fopen(m_pictures.back().c_str(), "wb");
-            if (f) std::fclose(f);
+            MakeEmptyFile(m_pictures.back());
             if (i % 10 == 0) {
                 std::snprintf(name, sizeof name, "P%05d.WAV", i);
-                f = std::fopen((m_path + "/" + name).c_str(), "wb");
-                if (f) std::fclose(f);
+                MakeEmptyFile(m_path + "/" + name);
+                ++m_sounds;
             }
         }
     }
@@ -55,13 +59,17 @@
     }
     const std::string& path() const { return m_path; }
     const std::vector<std::string>& pictures() const { return m_pictures; }
+    // How many of the pictures are meant to have a sound.
+    int sounds() const { return m_sounds; }
 
 private:
     std::string m_path;
     std::vector<std::string> m_pictures;
+    int m_sounds = 0;
 };
 
-const PictureFolder& Folder(int count) {
+const PictureFolder& Folder(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Made once per size and kept for the run, as a folder the user browses.
     static std::unique_ptr<PictureFolder> small, large;
     std::unique_ptr<PictureFolder>& slot = count <= 1000 ? small : large;
@@ -69,21 +77,34 @@
     return *slot;
 }
 
+// Looks up the sound of every picture of folder through doc, as the browser
+// does, and answers how many were found.
+int CountSounds(QzXDocumentFile& doc, const PictureFolder& folder) {
+    int found = 0;
+    for (const std::string& picture : folder.pictures()) {
+        QzXDiskFile file(picture.c_str());
+        doc.AttachFile(&file);
+        found += doc.HasSound();
+    }
+    return found;
+}
+
+// Ends a benchmark that looked up every picture of folder once per iteration:
+// checks the sounds its last iteration found and reports the lookup rate.
+void ReportLookups(benchmark::State& state, const PictureFolder& folder, int found) {
+    if (found != folder.sounds()) state.SkipWithError("wrong number of sounds found");
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(folder.pictures().size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SoundCompanions(benchmark::State& state) {
-    const PictureFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const PictureFolder& folder = Folder(state);
     std::unique_ptr<QzXDocumentFile> doc(QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile());
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const std::string& picture : folder.pictures()) {
-            QzXDiskFile file(picture.c_str());
-            doc->AttachFile(&file);
-            found += doc->HasSound();
-        }
+        found = CountSounds(*doc, folder);
     }
-    if (found != (state.range(0) + 9) / 10) state.SkipWithError("wrong number of sounds found");
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportLookups(state, folder, found);
 }
 
 // The same right after a change in the folder, as when the browser lists a
@@ -91,25 +112,18 @@
 // and a listing read so close to the change is not kept until the change has
 // grown old (a few milliseconds), so the first lookups read it again each.
 void BM_SoundCompanionsAfterAChange(benchmark::State& state) {
-    const PictureFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const PictureFolder& folder = Folder(state);
     std::unique_ptr<QzXDocumentFile> doc(QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile());
     const std::string marker = folder.path() + "/changed.tmp";
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (std::FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
+        MakeEmptyFile(marker);
         std::remove(marker.c_str());
         state.ResumeTiming();
-        found = 0;
-        for (const std::string& picture : folder.pictures()) {
-            QzXDiskFile file(picture.c_str());
-            doc->AttachFile(&file);
-            found += doc->HasSound();
-        }
+        found = CountSounds(*doc, folder);
     }
-    if (found != (state.range(0) + 9) / 10) state.SkipWithError("wrong number of sounds found");
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportLookups(state, folder, found);
 }
 
 std::string Lower(std::string s) {
@@ -118,7 +132,7 @@
 }
 
 void BM_ListingAndStatPeer(benchmark::State& state) {
-    const PictureFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const PictureFolder& folder = Folder(state);
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -135,9 +149,7 @@
             found += names.count(Lower(exact.substr(folder.path().size() + 1))) != 0;
         }
     }
-    if (found != (state.range(0) + 9) / 10) state.SkipWithError("wrong number of sounds found");
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportLookups(state, folder, found);
 }
 
 // Pictures in the folder; every picture looked up once per run.
